The test for a turn whose time or actions run out starts each case with `StartCampaign`, and once the next human turn arrives it checks just the number of cards raised. Turn limits matter most when two humans share the seat, yet no case lets one run out in a hot-seat game. A sortie being placed when the time runs out is missing too.

Please cover both limits in hot seat and the time limit during a sortie. Also check that the turn after an expired one belongs to the right player, starts at rest and is not itself run out.

The case table combines two limits with two situations, an army selected or a sortie being placed, but it holds three of the four combinations. Time with an army is there, and actions appear with both an army and a sortie. Time running out during a sortie is the missing one. Nothing in the table can ask for a second human either, because every case goes through the same `StartCampaign` call.

The checks at the end of a case are also thin. After `PlayToHumanTurn` succeeds, the test compares the card count with `cards + 1` and leaves the campaign. That says the card was raised once up to that moment. It does not say whose turn has arrived, or whether that turn has any time or actions of its own. A limit carried over into the next turn could slip through, since the test leaves before the map has had further frames in which to notice it.

Take the action limit, which the test sets to 3. If the next turn began with `ActionsLeft()` still at 0, `ActionsUp()` would be true, yet the present lines never ask, and the count could still read `cards + 1`. With the new check, that state fails at once, while a refilled turn with 3 actions gives false and passes. The time limit of 60 seconds works the same way: `TurnTimeUp()` is true when a limit is set and the time left is 0, and false once the timer has been restarted at 60000 ms. Both functions also answer false when their limit is not set, so one helper can ask both questions in every case without knowing which limit ran out.

I put these checks into `ExpectAFreshTurn`, next to `ExpectAtRest`, and let it reuse that function for the selection, the lit hexes and the map mode. It then plays five frames and checks that no end of turn has been requested and that the same player is still current. The existing card count moves behind those frames, so "raised once" also covers the opening of the following turn. I do not assert that no card at all is open after the five frames, because a turn might raise other cards for its own reasons and this test is not about them.

For the second human I add a `hotSeat` field to `Case` instead of writing a separate test. The expiry itself should be the same for one human or two, so a second test would repeat the whole body just to change how the game starts. The field selects `StartHotSeat` or `StartCampaign`, and it also gives the expected answer to whose turn comes next. I remember the player whose turn runs out as `expired`. With one human the next human turn must be the same player's, and with two it must be the other's, so comparing `map_->CurrentPlayer() != expired` with `c.hotSeat` covers both.

The hot-seat cases use a selected army and not a sortie. The sortie depends on the garrison of the current nation's first city, and I would have to check that it is manned for whichever human opens a hot-seat game. What hot seat adds is the change of player, and an army selection is enough to show that nothing selected survives it.

Settings outlive a case, which is why the loop already puts both limits back to 0 at its end. Hot seat adds one more such setting, so `ClearMultiplayer` joins that clean-up. The hot-seat cases come last in the table, but with the reset a single-player case could be placed after them without starting as a two-player game.

With five fields, the initializers in the `for` header would be hard to read, so I move them into a named array with one case per line. The three existing combinations keep their names, limits and message numbers, 41 for time and 42 for actions, and the new cases use the same numbers because the card should not depend on the number of humans. I expect all six cases to pass with the game as it is, since a turn that inherited an expired limit would probably end again at once.

@@ -227,6 +227,19 @@
         ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
         Settings()->ClearMultiplayer();
     }
+    // A human's turn after one that ran out: at rest, with time and actions of its own, and still
+    // the same player's some frames later.
+    void ExpectAFreshTurn()
+    {
+        const Player* player = map_->CurrentPlayer();
+        ExpectAtRest("at the turn after the one that ran out");
+        EXPECT_FALSE(Settings()->TurnTimeUp()) << "the time starts again";
+        EXPECT_FALSE(Settings()->ActionsUp()) << "the actions are there again";
+        for (int frame = 0; frame < 5; ++frame)
+            RealFrame();
+        EXPECT_FALSE(map_->EndTurnRequested()) << "the new turn does not run out too";
+        EXPECT_EQ(map_->CurrentPlayer(), player);
+    }
     // Nothing selected, nothing lit, the default map mode.
     void ExpectAtRest(const char* when)
     {
@@ -340,16 +353,28 @@
         const char* name;
         bool time;
         bool sortie; // a sortie being placed, else an army selected
+        bool hotSeat; // two humans taking turns, else one
         u32 message;
     };
-    for (const Case c : {Case{"time, army selected", true, false, 41}, Case{"actions, army selected", false, false, 42},
-                         Case{"actions, sortie placed", false, true, 42}}) {
+    const Case cases[] = {
+        {"time, army selected", true, false, false, 41},
+        {"time, sortie placed", true, true, false, 41},
+        {"actions, army selected", false, false, false, 42},
+        {"actions, sortie placed", false, true, false, 42},
+        {"time, army selected, hot seat", true, false, true, 41},
+        {"actions, army selected, hot seat", false, false, true, 42},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.time)
             Settings()->SetTurnTimeLimit(60);
         else
             Settings()->SetActionsPerTurn(3);
-        StartCampaign();
+        if (c.hotSeat)
+            StartHotSeat();
+        else
+            StartCampaign();
+        const Player* expired = map_->CurrentPlayer();
         const NationId nation = map_->CurrentPlayer()->NationId();
         City* city = CitiesManager::Instance()->CitiesOf(nation).front();
         const u32 garrison = city->Garrison()->UnitCount();
@@ -378,8 +403,11 @@
         RealKey(SDL_SCANCODE_RETURN);
         EXPECT_TRUE(map_->EndTurnRequested());
         ASSERT_TRUE(PlayToHumanTurn());
+        EXPECT_EQ(map_->CurrentPlayer() != expired, c.hotSeat) << "the other human's turn in hot seat, else the same one's";
+        ExpectAFreshTurn();
         EXPECT_EQ(CardsSaying(Message(c.message)), cards + 1) << "raised once";
         ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+        Settings()->ClearMultiplayer();
         Settings()->SetTurnTimeLimit(0);
         Settings()->SetActionsPerTurn(0);
     }
